The focuser panel has five step fields: step, initial step, final step, backlash in and backlash out. What it knows about them is scattered. The stored key, the name used in messages, the lowest accepted value and the default are spelled out separately in the code that loads, checks, stores, clears and enables the fields and that starts an auto-focus run. Changing a limit or adding a setting means finding several matching lists, and a missed one goes unnoticed. Describe each setting in one place and have that code use it. Stored keys, defaults, limits, messages and their order must stay as they are.

The panel has five line edits that hold per-focuser numbers, and the present code repeats knowledge about them in many places. The constructor lists all five to connect `editingFinished`, `showNoSteps` lists all five again to write "N/A", and `updateControls` lists four of them. `loadSteps` and `stepChanged` each build a local table of nested pairs, `fieldValue` has a chain of conditional operators that turns a field into its name, and `resetAutofocus` reads four fields with their lowest values written as literals.

The lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The suffix ".initialStep" stands once in `loadSteps` and once in `stepChanged`, and if one of them were mistyped, a value would be stored under one key and read under another without any message. The lowest value 1 for the initial step stands in `stepChanged` and again in `resetAutofocus`, so raising it in one place would let the panel store a value that a run then refuses.

`fieldValue` has a quieter form of the same problem. Its conditional chain ends with "Backlash out" for any field it does not recognise. If somebody adds a sixth field and forgets this function, the observer is told that the outward backlash is wrong when another field is. The compiler has no way to notice that.

I want one description per setting, holding the field, the key suffix, the message name, the lowest stored value, the default, and the member of `QBFocusSteps` that the setting fills. I put it in a small struct, `StepSetting`, and a function `stepSettings` returns the five of them in an array for a given form. Both live in the unnamed namespace, so the class declaration is not involved and no other file has to change.

I build the array from the form on each call rather than keeping a static table of pointers to form members. The widgets exist per panel, and the tests make many panels, so a static table of widgets would be wrong. A static table of member pointers would work only if each form member is declared exactly as `QLineEdit *`, whereas plain pointers accept a derived widget as well. Five small structs cost nothing beside the user action that triggers the call.

The step field differs from the other four in its default. `loadSteps` receives `stepDefault` from its caller, and the callers probably do not all pass the same number, so the table must not settle on one. The default is therefore an optional: it is empty for the step, and `loadSteps` falls back to `stepDefault` there. The initial step keeps 64, the final step keeps 1 and both backlashes keep 0. For a focuser named Alpha with nothing stored and a `stepDefault` of 10, the fields read 10, 64, 1, 0 and 0 both before and after.

The step field also has two lowest values. `stepChanged` accepts 0, because a step of 0 asks for continuous moves while a button is held, whereas `stepMove` needs at least 1 for a counted move. The table holds the limit for storing, which is 0, and `stepMove` keeps passing its own 1 for the step. That is why `fieldValue` still takes `minimum` as an argument instead of always taking it from the table. The backlash that `stepMove` reads on a reversal has only one limit, so it now takes 0 from the table.

The order of the array matters in two ways, and I state that beside it. `stepChanged` goes through every field and each failure replaces the previous message, so the last bad field is the one left on the status line. `resetAutofocus` stops at the first bad field and names only that one. The array keeps the present order: step, initial step, final step, backlash in, backlash out.

Take a connected stepper whose fields hold "0", "0", "abc", "5" and "5" when `stepChanged` runs. The present code stores 0 for the step, refuses the initial step with "Initial step must be a whole number of at least 1", refuses the final step with "Final step must be a whole number of at least 1", and stores 5 for both backlashes. The new loop meets the same limits in the same sequence, so it stores the same three values and leaves the same final message.

With the same texts, `resetAutofocus` reads the initial step first, and "0" is below 1. Under the present lines the `else if` condition fails and `steps` stays empty. Under the new lines `steps` is filled with a default `QBFocusSteps`, the first value read is missing, `steps` is reset and the loop breaks. Either way `steps` is empty and the only message names the initial step. With "64", "1", "0" and "3" in the four fields, both versions end with those four numbers in `initial`, `final`, `backlashIn` and `backlashOut`.

The loop in `resetAutofocus` has to skip the manual step, since a run has no use for it and a step of 0 must not refuse a run. A null `runStep` marks that case, so the table itself says which settings belong to a run. The nested chain of optionals named `initial`, `final`, `in` and `out` goes away, and with it the need to read each one in terms of the one before.

In `updateControls` I leave the step field out of the loop instead of setting it to its own state. `isEnabled` is also false when a parent widget is disabled, and writing that back would disable the step field explicitly, which the present code does not do when it takes the connected path without a focuser. The other four fields follow the step field exactly as before.

The "N/A" placeholder belongs to the same cleanup, because `showNoSteps` and `focuserSelected` write it and `stepChanged` compares against it. If the spelling differed between them, the placeholder would be refused as a bad number instead of being skipped. One constant, `kNoSteps`, now serves all three. The INDI server sets the step field's text and calls `stepChanged` itself, so it takes the same path and needs nothing new.

A test should pin what must not move. It should connect a focuser with nothing stored and check the four fixed defaults. It should then store five distinct values through `stepChanged` and check each key by its full text, because a swapped suffix would otherwise survive a round trip. It should put one bad value in each field in turn and check the name and the limit in the message, and finally start a run with two bad fields and check that the refusal names the first.

@@ -3,7 +3,9 @@
  * pop-up (item 0: no focuser, item k: devices[k - 1]), and picking an item connects that focuser.
  * Reports from drivers and focusers can come on any thread; onMain queues them, and only the
  * selected focuser (`device`) changes the panel. Step, backlash and speed settings are stored per
- * focuser under its name plus a suffix. Held or released buttons turn into continuous or counted
+ * focuser under its name plus a suffix; stepSettings describes the five step and backlash fields,
+ * and whatever loads, checks, stores or clears them goes through it. Held or released buttons turn
+ * into continuous or counted
  * moves. An auto-focus run is checked and started by resetAutofocus, fed frames by autofocus, and
  * advanced by nextAutofocusFrame on a position report or, for a timed focuser, after a timer.
  */
@@ -30,6 +32,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,9 @@
 
 // Extra wait after a timed move's own time before its frame starts, for the command to arrive.
 constexpr double kTimedMoveSettle = 0.2;
+
+// What the step fields hold while there are no steps to set; never stored as a value.
+constexpr const char *kNoSteps = "N/A";
 
 // An auto-focus run refused outside stepper mode, naming the preference that gives it.
 constexpr const char *kStepperModeRefusal =
@@ -47,6 +53,46 @@
 // unchanged.
 QString localized(const char *format) {
     return QCoreApplication::translate("Localizable", format);
+}
+
+// One of the panel's five step fields, with all the panel knows about the setting it edits.
+struct StepSetting {
+    QLineEdit *field;
+    // Suffix of the stored key, as key() takes it.
+    const char *suffix;
+    // The field's name in messages, before translation.
+    const char *name;
+    // The lowest value that is stored. An auto-focus run accepts the same values; a counted manual
+    // move asks for a step of at least 1 itself.
+    int64_t minimum;
+    // Shown when nothing is stored; none when the code that loads the fields chooses it.
+    std::optional<int64_t> fallback;
+    // The part of an auto-focus run's steps this setting gives; null when a run does not use it.
+    int64_t QBFocusSteps::*runStep;
+};
+
+// The five settings of a panel's form. The order counts: stepChanged leaves the message of the last
+// bad field on the status line, and resetAutofocus names the first bad field of a run.
+std::array<StepSetting, 5> stepSettings(const Ui::QKFocuserController &form) {
+    return {{
+        // Step 0 asks for continuous moves while a button is held.
+        {form.stepField, ".step", "Step", 0, std::nullopt, nullptr},
+        // A run could not move, or could never end, with one of its steps below 1.
+        {form.initialStepField, ".initialStep", "Initial step", 1, 64, &QBFocusSteps::initial},
+        {form.finalStepField, ".finalStep", "Final step", 1, 1, &QBFocusSteps::final},
+        // Backlash 0 means that a reversal needs no compensation.
+        {form.backlashInField, ".backlashIn", "Backlash in", 0, 0, &QBFocusSteps::backlashIn},
+        {form.backlashOutField, ".backlashOut", "Backlash out", 0, 0, &QBFocusSteps::backlashOut},
+    }};
+}
+
+// The setting that `field` edits. `field` is one of the form's five step fields; any other would be
+// taken for the last of them.
+StepSetting settingOf(const Ui::QKFocuserController &form, const QLineEdit *field) {
+    const std::array<StepSetting, 5> settings = stepSettings(form);
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [field](const StepSetting &setting) { return setting.field == field; });
+    return found != settings.end() ? *found : settings.back();
 }
 
 // Key of a per-focuser setting: a focuser named Alpha with ".step" gives "Alpha.step", so two
@@ -68,9 +114,9 @@
             [this] { speedChanged(ui->speedSlider); });
     // Finishing any of these fields calls stepChanged, which checks and stores all five fields,
     // not only the one edited.
-    for (QLineEdit *field :
-         {ui->stepField, ui->initialStepField, ui->finalStepField, ui->backlashInField, ui->backlashOutField})
-        connect(field, &QLineEdit::editingFinished, this, [this, field] { stepChanged(field); });
+    for (const StepSetting &setting : stepSettings(*ui))
+        connect(setting.field, &QLineEdit::editingFinished, this,
+                [this, field = setting.field] { stepChanged(field); });
     // Each press and each release of a button is one call, so a timed focuser moves while held.
     const std::pair<QPushButton *, int> segments[] = {
         {ui->moveInButton, 0}, {ui->stopButton, 1}, {ui->moveOutButton, 2}};
@@ -174,9 +220,12 @@
     else if (device)
         ui->stepField->setEnabled(isStepper(*device));
     const bool steps = ui->stepField->isEnabled();
-    for (QLineEdit *field :
-         {ui->initialStepField, ui->finalStepField, ui->backlashInField, ui->backlashOutField})
-        field->setEnabled(steps);
+    for (const StepSetting &setting : stepSettings(*ui)) {
+        // The step field leads and is not written back: it also reads as disabled when only a
+        // parent widget is.
+        if (setting.field != ui->stepField)
+            setting.field->setEnabled(steps);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -197,24 +246,19 @@
 // stepChanged skips fields holding "N/A", so this placeholder is never stored as a setting.
 void QKFocuserController::showNoSteps() {
     ui->focuserPosition->setText(localized("-- / -- °C"));
-    for (QLineEdit *field :
-         {ui->stepField, ui->initialStepField, ui->finalStepField, ui->backlashInField, ui->backlashOutField})
-        field->setText(QStringLiteral("N/A"));
-}
-
-// Fills the five fields from the focuser's stored settings. Their defaults are: step
-// `stepDefault`, initial step 64, final step 1, both backlashes 0.
+    for (const StepSetting &setting : stepSettings(*ui))
+        setting.field->setText(QLatin1String(kNoSteps));
+}
+
+// Fills the five fields from the focuser's stored settings. A setting that was never stored shows
+// its fallback; the step has none of its own and shows `stepDefault`.
 void QKFocuserController::loadSteps(const QKFocuser &focuser, int64_t stepDefault) {
     const QKUserDefaults &defaults = standardDefaults();
-    const std::pair<QLineEdit *, std::pair<const char *, int64_t>> fields[] = {
-        {ui->stepField, {".step", stepDefault}},
-        {ui->initialStepField, {".initialStep", 64}},
-        {ui->finalStepField, {".finalStep", 1}},
-        {ui->backlashInField, {".backlashIn", 0}},
-        {ui->backlashOutField, {".backlashOut", 0}}};
-    for (const auto &[field, setting] : fields)
-        field->setText(
-            QString::number(defaults.integerForKeyDefaultValue(key(focuser, setting.first), setting.second)));
+    for (const StepSetting &setting : stepSettings(*ui)) {
+        const int64_t fallback = setting.fallback.value_or(stepDefault);
+        setting.field->setText(
+            QString::number(defaults.integerForKeyDefaultValue(key(focuser, setting.suffix), fallback)));
+    }
 }
 
 void QKFocuserController::showSpeed(double speed) {
@@ -224,18 +268,14 @@
 
 // The field's trimmed text must be a whole integer of at least `minimum`: " 12 " gives 12, while
 // "12x", or "0" with minimum 1, shows "Step must be a whole number of at least 1" and gives
-// nothing. Any field not matched above is named "Backlash out".
+// nothing. `minimum` is the caller's, because a counted move needs a higher step than the lowest
+// one stored.
 std::optional<int64_t> QKFocuserController::fieldValue(const QLineEdit *field, int64_t minimum) {
-    const char *name = field == ui->stepField          ? "Step"
-                       : field == ui->initialStepField ? "Initial step"
-                       : field == ui->finalStepField   ? "Final step"
-                       : field == ui->backlashInField  ? "Backlash in"
-                                                       : "Backlash out";
     bool ok = false;
     const qlonglong value = field->text().trimmed().toLongLong(&ok);
     if (!ok || value < minimum) {
         message(QStringLiteral("%@ must be a whole number of at least %d"),
-                {localized(name), QVariant::fromValue<qint64>(minimum)});
+                {localized(settingOf(*ui, field).name), QVariant::fromValue<qint64>(minimum)});
         return std::nullopt;
     }
     return int64_t(value);
@@ -338,7 +378,7 @@
     }
     if (server)
         server->setFocuser();
-    ui->stepField->setText(QStringLiteral("N/A"));
+    ui->stepField->setText(QLatin1String(kNoSteps));
     const int index = ui->focuserPopup->currentIndex();
     // The index is -1 only when the pop-up has no items.
     if (index < 0)
@@ -443,23 +483,15 @@
 // The server is told of the steps even when no focuser is selected.
 void QKFocuserController::stepChanged(QObject *) {
     if (device) {
-        // Step 0 asks for continuous moves while a button is held; the auto-focus steps must be at
-        // least 1 and the backlash may be 0.
-        const std::pair<QLineEdit *, std::pair<const char *, int64_t>> fields[] = {
-            {ui->stepField, {".step", 0}},
-            {ui->initialStepField, {".initialStep", 1}},
-            {ui->finalStepField, {".finalStep", 1}},
-            {ui->backlashInField, {".backlashIn", 0}},
-            {ui->backlashOutField, {".backlashOut", 0}}};
         QKUserDefaults &defaults = standardDefaults();
         // A field that fails the check keeps its stored value and shows a message. When several
         // fields fail, the message of the last one stays on the status line.
-        for (const auto &[field, setting] : fields) {
-            // "N/A" outside stepper mode is no value to store.
-            if (field->text() == QLatin1String("N/A"))
+        for (const StepSetting &setting : stepSettings(*ui)) {
+            // The placeholder shown outside stepper mode is no value to store.
+            if (setting.field->text() == QLatin1String(kNoSteps))
                 continue;
-            if (const std::optional<int64_t> value = fieldValue(field, setting.second))
-                defaults.setIntegerForKey(*value, key(*device, setting.first));
+            if (const std::optional<int64_t> value = fieldValue(setting.field, setting.minimum))
+                defaults.setIntegerForKey(*value, key(*device, setting.suffix));
         }
     }
     if (server)
@@ -496,8 +528,8 @@
     int64_t count = *step;
     // Backlash only when this move reverses the previous manual step move.
     if (lastMove == (inward ? -1 : 1)) {
-        const std::optional<int64_t> backlash =
-            fieldValue(inward ? ui->backlashInField : ui->backlashOutField, 0);
+        const StepSetting setting = settingOf(*ui, inward ? ui->backlashInField : ui->backlashOutField);
+        const std::optional<int64_t> backlash = fieldValue(setting.field, setting.minimum);
         // A bad backlash or an overflowing sum cancels the whole move and leaves lastMove as it
         // was.
         if (!backlash)
@@ -602,14 +634,20 @@
         // Only a stepper reports the positions a run climbs over; a timed focuser is treated as one
         // when the observer says it keeps its steps.
         message(QString::fromUtf8(kStepperModeRefusal));
-    } else if (const std::optional<int64_t> initial = fieldValue(ui->initialStepField, 1)) {
-        // Each field is read only when the one before it is valid, so a refusal names only the
-        // first bad field.
-        const std::optional<int64_t> final = fieldValue(ui->finalStepField, 1);
-        const std::optional<int64_t> in = final ? fieldValue(ui->backlashInField, 0) : std::nullopt;
-        const std::optional<int64_t> out = in ? fieldValue(ui->backlashOutField, 0) : std::nullopt;
-        if (out)
-            steps = QBFocusSteps{*initial, *final, *in, *out};
+    } else {
+        steps.emplace();
+        for (const StepSetting &setting : stepSettings(*ui)) {
+            // The step of the manual moves has no part in a run, so a bad one does not refuse it.
+            if (!setting.runStep)
+                continue;
+            // Reading ends at the first bad field, so a refusal names only that one.
+            const std::optional<int64_t> value = fieldValue(setting.field, setting.minimum);
+            if (!value) {
+                steps.reset();
+                break;
+            }
+            (*steps).*setting.runStep = *value;
+        }
     }
     if (steps) {
         search_.start(*steps);
